The DetectQuad benchmark hands the search the full 1920x1080 frame only, so each time it reports combines shrinking the picture to the working size with the scan itself. When a number moves, nobody can tell which of the two moved. Please also measure the search on the same scene already at the working size, 640x360, for both scan modes, each on one thread and on the default number. Throughput for these runs should count the bytes of the smaller picture. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

BM_DetectQuad takes TheFrame(), builds an engine and a session from the two arguments, and times search.DetectQuad(&frame.img, &score) in its loop. The picture is always kFrameW by kFrameH, that is 1920 by 1080 pixels. The engine's settings include a working size, base_image_width and base_image_height, and DetectQuad returns the quadrangle in the coordinates of the picture it was given. The reduction to the working size therefore happens inside the timed call, and the reported time is the sum of the reduction and the scan.

That sum is the right headline number, because a session pays both costs, but it hides its parts. The reduction probably costs about the same whatever the thread count, while the scan is the part that fast mode and the worker threads are meant to improve. If the reduction takes a noticeable share, the gain from threads or from the coarse-to-fine scan looks smaller than it is, and a regression in scaling looks like a regression in the classifier.

The direct remedy is to run the same search on a picture that is already 640x360. With the working size this benchmark configures, such a picture should need no shrinking, although the search may still copy or convert it; how DetectQuad treats a ratio of exactly 1 still has to be checked. The difference between the paired runs then approximates the cost of the reduction. I prefer this to timing an image-scaling call separately, because I would have to guess which call and which quality setting the search uses, and that guess could silently go stale.

The small picture has to show the same scene, otherwise the cascade rejects windows at different stages and the two scans stop being comparable. Rendering the card again at a third of the size would give lines of print and noise of a different character. I derive it from the pixels of TheFrame() instead: 1920 and 1080 both divide by 3, so every target pixel is the rounded mean of one 3 by 3 block, taken per channel. If the nine values of a block sum to 1930, the stored value is (1930 + 4) / 9, which is 214 in integer arithmetic. The mean of bytes always fits in a byte, so no clamping is needed.

Adding a third argument to BM_DetectQuad would be the shortest way, but the arguments are part of a benchmark's reported name. Every existing entry would be renamed, and comparisons with saved results by name would no longer match. A second benchmark with the same fast and threads arguments avoids that. The common body moves into a helper that receives the picture, so the two benchmarks cannot drift apart in how they build the engine or what they count. One visible effect remains: a filter on the bare prefix BM_DetectQuad now selects the new runs too.

The throughput counter must follow the picture. At present SetBytesProcessed multiplies the iterations by kFrameW * kFrameH * 3, which is 6220800 bytes per iteration. Keeping those constants for the small picture would overstate its rate ninefold. Taking width and height from the descriptor gives the same 6220800 bytes for the full frame and 640 * 360 * 3 = 691200 bytes for the reduced one. Because the byte counts differ, the paired runs should be compared by time and not by bytes per second.

The small picture is built once, in a function-local static like the full one, and it is requested before the timing loop starts, so its construction is never timed. Its descriptor points into its own pixel vector, and since the object is constructed in place and never copied, that pointer stays valid. The two score counters need not be equal, because the search's own reduction may weigh pixels differently from a block mean. For the same reason the difference in time is an estimate and not an exact split.

There is no assertion to write in a benchmark, but a run should list eight DetectQuad entries: four under the old names and four under the new one. The score of each full-frame entry should be what it is today, since that path receives the same picture and the same arguments. The comment at the top of the file also has to mention the additional runs, because it describes what is measured.

@@ -3,7 +3,9 @@
 // angles 0 and 90, eleven scales (0 to 1 in steps of 0.1), a ten-stage
 // cascade of Haar stumps built in code, no early stop. The ordinary scan and
 // the coarse-to-fine scan (eleven scales per round), each on one thread and
-// on the task library's default number.
+// on the task library's default number. The same four runs on the frame
+// already at the working size 640x360 show the search without the cost of
+// that reduction.
 //
 // Beside them, single-threaded, OpenCV's CascadeClassifier::detectMultiScale
 // with its frontal-face Haar cascade at eleven scales, on the same frame
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kFrameW = 1920, kFrameH = 1080, kWin = 24;
+// The search's working size for this frame: a third of it each way.
+constexpr int kReduction = 3, kWorkW = kFrameW / kReduction, kWorkH = kFrameH / kReduction;
 
 // A slightly turned bright card with lines of print on a textured desk.
 struct Frame {
@@ -61,6 +65,32 @@
 
 const Frame& TheFrame() {
   static const Frame frame;
+  return frame;
+}
+
+// The same scene at the working size: each pixel is the rounded mean of a
+// kReduction x kReduction block of the frame.
+struct ReducedFrame {
+  std::vector<uint8_t> pixels;
+  RaxImg img{};
+  ReducedFrame() : pixels(size_t(kWorkW) * kWorkH * 3) {
+    const std::vector<uint8_t>& full = TheFrame().pixels;
+    const int area = kReduction * kReduction;
+    for (int y = 0; y < kWorkH; ++y)
+      for (int x = 0; x < kWorkW; ++x)
+        for (int c = 0; c < 3; ++c) {
+          int sum = 0;
+          for (int dy = 0; dy < kReduction; ++dy)
+            for (int dx = 0; dx < kReduction; ++dx)
+              sum += full[(size_t(y * kReduction + dy) * kFrameW + x * kReduction + dx) * 3 + c];
+          pixels[(size_t(y) * kWorkW + x) * 3 + c] = uint8_t((sum + area / 2) / area);
+        }
+    WrapSolidBufferWithRaxImage(&img, pixels.data(), kWorkW, kWorkH, 3, TYP_UINT8);
+  }
+};
+
+const ReducedFrame& TheReducedFrame() {
+  static const ReducedFrame frame;
   return frame;
 }
 
@@ -130,25 +160,35 @@
 
 // range(0): 1 for the coarse-to-fine scan; range(1): threads, 0 for the
 // task library's default.
-void BM_DetectQuad(benchmark::State& st) {
-  const Frame& frame = TheFrame();
+void RunDetectQuad(benchmark::State& st, const RaxImg& img) {
   auto engine = MakeEngine(st.range(0) != 0, static_cast<int>(st.range(1)));
   auto session = engine->CreateSession({});
   auto& search = dynamic_cast<vl::tplfinder::ObjectQuadDetectorSession&>(*session);
   double score = 0.0;
   for (auto _ : st) {
-    vl::quad2<double> quad = search.DetectQuad(&frame.img, &score);
+    vl::quad2<double> quad = search.DetectQuad(&img, &score);
     benchmark::DoNotOptimize(quad);
   }
   st.counters["score"] = score;
-  st.SetBytesProcessed(int64_t(st.iterations()) * kFrameW * kFrameH * 3);
-}
+  st.SetBytesProcessed(int64_t(st.iterations()) * img.width * img.height * 3);
+}
+
+void BM_DetectQuad(benchmark::State& st) { RunDetectQuad(st, TheFrame().img); }
 BENCHMARK(BM_DetectQuad)
     ->ArgNames({"fast", "threads"})
     ->Args({0, 1})
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same search with nothing left to reduce; compare by time, as the
+// picture has fewer bytes.
+void BM_DetectQuad_WorkingSize(benchmark::State& st) { RunDetectQuad(st, TheReducedFrame().img); }
+BENCHMARK(BM_DetectQuad_WorkingSize)
+    ->ArgNames({"fast", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
